The check-list record kept for tests and batch runs is incomplete for long lists. JavaCheckListShownRows reports the full item count of the last JavaShowCheckList, but JavaCheckListShownRow gives an empty text for row 16 and beyond, although those rows were shown. A check on such a list cannot tell a lost row from an index outside the list.

Keep the text of every row shown, so that each index from the heading up to the reported count gives its text. Indexes outside the list still give an empty text, and lists that fit today must read back as they do now.

JavaShowCheckList receives a heading and n items, so it is handed n + 1 rows. It stores n in shownRows and the mode in shownMode, and then copies the rows into the static table kept. The copy loop stops at KEPT_ROWS, which is 16, so the table holds the heading and at most 15 items. The count carries no such limit. As soon as n is 16 or more, the count and the table describe two different lists.

JavaCheckListShownRow hides this difference instead of reporting it. Its guard returns an empty text when i is negative, when i is greater than shownRows, and also when i is at least KEPT_ROWS. The first two cases mean that the list has no such row. The third means that the row was shown but not kept. The caller gets the same empty text in each case, so a failed comparison points at the code that built the rows, when the record is what lost them.

Take a call with n equal to 20. Today JavaCheckListShownRows answers 20 and JavaCheckListShownRow(15) answers the text of the fifteenth item, but JavaCheckListShownRow(16) through JavaCheckListShownRow(20) all answer an empty text. With a record that grows to n + 1 rows, index 16 gives the sixteenth item and index 20 gives the last one. Index 21 still gives an empty text, because it is greater than the item count.

Raising KEPT_ROWS is the smallest possible answer, but it only moves the point where the two values disagree. Each row takes 2048 bytes (JAVA_CHECK_LIST_ROW_SIZE), so a generous constant would also reserve a large static block that short lists never use. Clamping the reported count to 15 would make the two functions agree, but it would make the count wrong, and the tests compare that count with the number of items shown. The caller already says how many rows there are, so the record should size itself from n.

A std::vector of std::string is the obvious container, but it changes something callers can observe. JavaCheckListShownRow returns a plain const char pointer. Today that pointer refers to static storage, so it stays readable after another check list is shown, although its content may then be different. Strings in a vector could be reallocated or destroyed by the next call, and the old pointer would dangle. The tests I know of compare the text at once, but I do not want to add a lifetime rule that the function never had.

I therefore use a std::deque of fixed-width rows that only grows. Growing a deque at its end leaves the existing elements where they are, so a pointer handed out earlier still refers to a live row. A shorter list after a longer one overwrites the first rows and leaves the later ones in the table unused. The memory in use follows the longest list shown in the process, which is an acceptable cost for a record of this kind.

Because old rows can remain in the table, the bound has to come from the item count and not from the size of the deque. Suppose a list with n equal to 20 is followed by one with n equal to 2. The table still has 21 rows, but the item count is 2, so index 2 gives the new second item and index 3 gives an empty text. The present guard gives the same two results for that sequence, through its comparison with shownRows. A bound taken from the table size would bring rows of the previous list back.

The count, the mode and the rows always change together, so I put them into one small class, ShownCheckList, with one function that stores a list and three that read it. This leaves a single place where the count is set and the table is filled, and the two cannot drift apart again. The item count starts at -1, as shownRows does now. Before any call, index 0 is therefore greater than the count and gives an empty text, without touching the empty table. The mode starts at 0 and is stored exactly as it was passed; only the argument for the Java call is masked.

The order inside JavaShowCheckList matters and stays as it is. A negative n is set to 0 before the list is stored, so the heading is always kept and the size n + 1 is at least 1. The list is stored before the JavaVmUp check, so the record is filled whether or not a virtual machine runs. The copy still uses snprintf with the width of one row, so a row that is kept today reads back with the same text.

A test should show a list with more than 16 rows and compare the heading, row 15, row 16 and the last row with what was passed, and then check that the index after the last one gives an empty text. A second case should show a short list after the long one and check that no text of the long list can be read past the new count. It is also worth holding a pointer from the short list while a longer one is shown and reading it afterwards, because that pins down the reason for choosing the deque.

@@ -1,10 +1,12 @@
 // The check-list dialog of the Java bridge.  Without a virtual machine the
 // check list is answered from a scripted character (0, no row marked,
-// unless a test sets one); what was shown is kept for inspection.
+// unless a test sets one); every row shown is kept for inspection.
 #include "shell/java_check_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "base/call_record.h"
 #include "model/game_clock.h"
@@ -14,12 +16,51 @@
 
 namespace {
 
-enum { KEPT_ROWS = 16 };
+// One kept row, as wide as the rows of the dialog.
+struct KeptRow {
+    char text[JAVA_CHECK_LIST_ROW_SIZE];
+};
+
+// The check list shown last: the heading, the items below it and the mode
+// as it was passed.  Every row is kept, however many there are.
+class ShownCheckList {
+public:
+    // rows holds n + 1 rows (n not negative): the heading, then the items.
+    void keep(const char (*rows)[JAVA_CHECK_LIST_ROW_SIZE], int n, int shownMode);
+    int itemCount() const { return items; }
+    int modeShown() const { return mode; }
+    // Row 0 is the heading; "" for a row the list does not have.
+    const char *row(int i) const;
+
+private:
+    // Only grows, and a deque leaves its elements in place when it does:
+    // a text that row() gave out stays readable after the next list.  Rows
+    // past `items` are left over from a longer list.
+    std::deque<KeptRow> table;
+    int items = -1;   // -1: no check list shown yet
+    int mode = 0;
+};
+
+void ShownCheckList::keep(const char (*rows)[JAVA_CHECK_LIST_ROW_SIZE], int n, int shownMode)
+{
+    size_t needed = (size_t)n + 1;
+    if (table.size() < needed)
+        table.resize(needed);
+    for (int i = 0; i <= n; i++)
+        snprintf(table[i].text, sizeof table[i].text, "%s", rows[i]);
+    items = n;
+    mode = shownMode;
+}
+
+const char *ShownCheckList::row(int i) const
+{
+    if (i < 0 || i > items)
+        return "";
+    return table[i].text;
+}
 
 int scriptedAnswer = 0;
-int shownRows = -1;
-int shownMode = 0;
-char kept[KEPT_ROWS][JAVA_CHECK_LIST_ROW_SIZE];
+ShownCheckList shownList;
 
 }  // namespace
 
@@ -28,10 +69,7 @@
     RecordCall("JavaShowCheckList");
     if (n < 0)
         n = 0;
-    shownRows = n;
-    shownMode = mode;
-    for (int i = 0; i <= n && i < KEPT_ROWS; i++)
-        snprintf(kept[i], sizeof kept[i], "%s", rows[i]);
+    shownList.keep(rows, n, mode);
     if (!JavaVmUp())
         return;
     JavaDialogFlags(true);
@@ -78,17 +116,15 @@
 
 int JavaCheckListShownRows()
 {
-    return shownRows;
+    return shownList.itemCount();
 }
 
 const char *JavaCheckListShownRow(int i)
 {
-    if (i < 0 || i > shownRows || i >= KEPT_ROWS)
-        return "";
-    return kept[i];
+    return shownList.row(i);
 }
 
 int JavaCheckListShownMode()
 {
-    return shownMode;
+    return shownList.modeShown();
 }
